TheScreenFollowsTheModel covers radio options, a text and the lamp, but says nothing about the fault window's actuator test list or progress bar. Check that both follow the model live, and that a list entry selected by the model is not reported as the user's choice.

TheScreenFollowsTheModel builds a FaultWindow59Widget first and then changes model_, so its checks on that widget exercise live updates. After the radio options it covers the line breaks of LabelTextError and the hiding of Shape1, then moves on to the identification window. ComboChoixTest and ProgressBar1 are not touched in this test. If their mirroring broke, leaving the list empty or the bar at its old length, the test would still pass. The gap matters because ModelWindow promises items, selected index, range, value and fill colour for these two kinds of control, and also promises that a change made by the model is not reported back.

I extend this test rather than start a new one, because the faults widget is already built before the model changes, which is the condition these checks need. Driving the model directly also avoids depending on what a fault read puts there. I do not simulate a user's choice in the combo box: setCurrentIndex from a test may not count as a user action, depending on which Qt signal the window listens to, and that would still have to be checked. The callback is therefore used only to prove that the model's own selection stays silent.

For the list, the model gets two entries and the value 1, so the combo box must hold 2 entries, stand at index 1 and show "Injecteur", while the recorded choices stay empty. For the bar, the range 0 to 200 with the value 50 must give 25 percent. I choose 200 because BarGraph starts with a Maxi of 1000: if the range were lost, the same value would give 5 percent, so the check separates the two cases.

The colour needs some care. The model holds colours as 0xBBGGRR, so 0x0000FF is red and the bar must report QColor(255, 0, 0). If the bytes were read in the opposite order, the result would be blue, which is also BarGraph's persisted fill colour, so red exposes both a swapped order and an ignored colour. The comment above the test lists what it covers, so it has to mention the list and the bar too.

@@ -346,7 +346,8 @@
 
 // What the model says reaches the screen whatever came before: an option the logic clears is
 // cleared (an exclusive option refuses to clear itself), a text from the ECU is never markup,
-// the title shows no accelerator, line breaks of any kind are lines.
+// the title shows no accelerator, line breaks of any kind are lines, the test list and the
+// progress bar take their entries, range, value and colour from it.
 TEST_F(DiagnosticWindowsTest, TheScreenFollowsTheModel) {
   // Built before the model changes, so every check below tests a live update rather than the first
   // fill.
@@ -365,6 +366,23 @@
   EXPECT_EQ(LabelText(faults, fd::LabelTextError), "P0122\nshort\nlong\nend");
   model_.SetVisible(fd::Shape1, false);
   EXPECT_TRUE(Find<LinkLamp>(faults, fd::Shape1)->isHidden());
+
+  // An entry the model selects is shown, but not reported as the user's choice.
+  std::vector<int> chosen;
+  faults.SetOnValueChanged(fd::ComboChoixTest, [&](int index) { chosen.push_back(index); });
+  model_.SetItems(fd::ComboChoixTest, {"Bobine", "Injecteur"});
+  model_.SetValue(fd::ComboChoixTest, 1);
+  auto* tests = Find<QComboBox>(faults, fd::ComboChoixTest);
+  EXPECT_EQ(tests->count(), 2);
+  EXPECT_EQ(tests->currentIndex(), 1);
+  EXPECT_EQ(tests->currentText(), "Injecteur");
+  EXPECT_TRUE(chosen.empty()) << "a choice the model made came back as the user's";
+  // The percentage counts against the model's maximum, not the bar's default one.
+  model_.SetRange(fd::ProgressBar1, 0, 200);
+  model_.SetValue(fd::ProgressBar1, 50);
+  EXPECT_EQ(Find<BarGraph>(faults, fd::ProgressBar1)->Percent(), 25);
+  model_.SetColour(fd::ProgressBar1, 0x0000FF);  // 0xBBGGRR: red
+  EXPECT_EQ(Find<BarGraph>(faults, fd::ProgressBar1)->FillColor(), QColor(255, 0, 0));
 
   ScreenModel ident_model;
   // A single & is an accelerator mark and is dropped; "&&" shows as one &.
